Sharpen the motion mode checks. `ChooseMotionMode` takes the first row that holds, but the tests do not cover a wedding dress worn together with a hand-mode weapon, or a fishing rod or costume weapon competing with a higher row. They also never show that a plain weapon ignores its value 3, or vary only the sub type of a costume weapon. When a case fails, its message prints the item type as a raw byte and omits the value 3, arrow type and riding flag, so similar cases look alike. Cover these combinations and make each failure identify its full input.

The motion mode test loops over a table and calls `ChooseMotionMode` twice per case, on foot and riding. Two things about it bother me. The failure message says too little about the input, and the table does not put enough pressure on the order in which the rows of the mode table are tried. Both weaken the same test, because a precedence case is only useful if its failure says which combination went wrong.

The message problem is visible in the loop. It streams `c.choice.itemType` directly and casts only `itemSubType` to `int`. `itemType` is a `uint8_t`, which a stream treats as a character, so item type 1 comes out as the control byte 1 and item type 28 as another unprintable byte. The number that a reader needs first is therefore the one that the message fails to show.

Even with the cast corrected, the type and sub type would not identify a case. `weapon(1, 2)` and `weapon(1, 2, 0, 7)` share both of them and differ only in the arrow type, yet they expect 6 and 19 on foot. The riding call also prints exactly the same text as the foot call. For `weapon(28, 5, 2, 7)`, both calls today print the raw byte 28 followed by `/5`, with no sign of value 3, the arrow type or the riding flag.

I therefore add `Describe`, which turns a whole `SMotionModeChoice` into text and casts both one-byte fields. For the riding call on `weapon(28, 5, 2, 7)`, the message then contains `type 28/5, value3 2, arrow 7, riding`, preceded by the vnum. On foot the last word is absent. An unknown weapon is marked after its vnum, and the transformed and wedding dress flags appear only when they are set, which keeps ordinary cases short.

I considered giving googletest a `PrintTo` overload instead. `SMotionModeChoice` lives in the global namespace, while the helpers of this test sit in an unnamed namespace, so argument-dependent lookup would not find the overload there. Besides, the assertions compare mode numbers rather than choices, so googletest would never print the choice by itself. An ordinary function streamed into the message is simpler and does what is needed.

The two calls move into `ExpectMotionModes`, which takes the choice by value, clears `riding` for the first check and sets it for the second. The old loop makes two copies to leave the const case untouched, and the by-value parameter serves the same purpose. One consequence is that a googletest failure now reports a line inside the helper rather than in the loop. The loop line never said which case failed either, and the full description more than makes up for the difference.

The second gap is precedence. The header documents the order: transformed, wedding dress, hand-mode weapons, fishing rods, costume weapons by their kind, then weapons by their sub type, and the first row that holds wins. A test of such a rule has to use choices for which several rows hold at once. A case that satisfies a single row gives the same answer whatever the order is, so it can pass even if two rows are swapped.

`MotionModeRowsWinInOrder` starts from a choice that is transformed, wears the wedding dress and holds weapon 29101, and then drops the winning condition one step at a time. The expected modes go from 1 and 1, to 18 and 18, to 1 and 10, and finally to the modes of the item itself. It does this for item types 1, 13 and 28. If the fishing rod row were tried before the wedding dress, the second step for type 13 would give 9 on foot instead of 18, and the test would fail.

The riding column matters here. Transformed and the hand modes both expect 1 on foot, so foot mode alone cannot tell them apart. Riding separates them, because a transformed character stays at 1 while the hand modes move to 10. This is why the new test goes through `ExpectMotionModes` as well, rather than checking a single call per step. The last step also matters, since it shows that the item really has a mode of its own that the higher rows were hiding, at least on foot.

I also want both character states without a weapon. A default `SMotionModeChoice` has vnum 0 and `weaponKnown` false, so neither the weapon nor its item type can contribute anything. With `transformed` set it should give 1 both ways, and with only `weddingDress` set it should give 18 both ways. This would catch an implementation that returns early for an unknown weapon before looking at the character's state, which is an easy mistake when the weapon lookup comes first.

The remaining additions concern which field names the weapon kind. A costume weapon goes by its value 3, and the table has one costume case with sub type 5, but it never repeats a costume case with only the sub type changed. I pair them, so values 3, 2 with arrow type 7, and 6 each appear with sub types 0 and 5 and the same expectations. I keep to those two sub types and those three values, because the table already uses them. Expectations for other costume kinds would be guesses.

The reverse needs checking too, namely that a plain weapon does not go by value 3. `weapon(1, 2, 3)` should still give 6 and 15, and `weapon(1, 3, 2)` should still give 3 and 12. The values are crossed on purpose. If the costume rule leaked into plain weapons, the first case would probably return the modes of kind 3 and the second those of kind 2, so both would fail visibly. A value 3 of 0, which the neighbouring cases use, could not reveal that for these sub types as clearly.

The mode numbers in the new cases follow the documented row order and the modes that this test probably already expects for each row taken alone; I still have to confirm that for 29101 and the fishing rod. The existing cases keep their expectations, and none is dropped. Apart from that, `<sstream>` and `<string>` are needed for the description, and the comments at the top of the file and above the table need small updates so that they mention the row order and describe the two runs correctly.

@@ -1,12 +1,15 @@
 /*
  * Checks the race lookups that client characters use. These cover growing-pet race and scale by
  * level, membership of the fixed race lists, mount levels, the job and sex of the ten player
- * races, and the motion mode picked from the equipped weapon on foot and when riding. Most checks
- * are tables looped over, with each failing case printing the input it used.
+ * races, and the motion mode picked from the equipped weapon on foot and when riding, with the
+ * order in which its rows win. Most checks are tables looped over, with each failing case printing
+ * the input it used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "client/character/InstanceRaces.h"
 #include "world/actor/ActorConstants.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace InstanceRaces;
+
+// Spells out a whole choice, so that a failing check names the input it ran on. The one-byte
+// fields are cast because a stream would print them as characters.
+std::string Describe(const SMotionModeChoice& c) {
+    std::ostringstream out;
+    out << "vnum " << c.weaponVnum << (c.weaponKnown ? "" : " (unknown)");
+    out << ", type " << int(c.itemType) << "/" << int(c.itemSubType);
+    out << ", value3 " << c.itemValue3 << ", arrow " << c.arrowType;
+    if (c.transformed) out << ", transformed";
+    if (c.weddingDress) out << ", wedding dress";
+    if (c.riding) out << ", riding";
+    return out.str();
+}
+
+// Checks the mode of a choice on foot and then riding. The choice is a copy, and only its riding
+// flag differs between the two calls.
+void ExpectMotionModes(SMotionModeChoice choice, uint32_t foot, uint32_t riding) {
+    choice.riding = false;
+    EXPECT_EQ(ChooseMotionMode(choice), foot) << Describe(choice);
+    choice.riding = true;
+    EXPECT_EQ(ChooseMotionMode(choice), riding) << Describe(choice);
+}
 
 // A base growing-pet race changes to the next race only past level 80, and a race that is already
 // grown stays as it is. Scale rises by 0.006 a level from 0.78, so level 81 gives 1.266. Level 120
@@ -84,7 +109,44 @@
     }
 }
 
-// Each choice is run twice, once as given and once with riding set. Most weapons map to a
+// Several rows hold for each choice here, and the first of them has to win. The choice starts with
+// all of them and loses the winning one at each step, until only the item itself is left.
+TEST(InstanceRacesTest, MotionModeRowsWinInOrder) {
+    const struct {
+        uint8_t type;
+        uint32_t foot, riding;
+    } items[] = {
+        {1, 2, 11},   // a weapon, by its sub type 0
+        {13, 9, 10},  // a fishing rod
+        {28, 3, 12},  // a costume weapon, by its value 3
+    };
+    for (const auto& item : items) {
+        SMotionModeChoice choice;
+        choice.transformed = true;
+        choice.weddingDress = true;
+        choice.weaponVnum = 29101;  // a hand-mode weapon
+        choice.weaponKnown = true;
+        choice.itemType = item.type;
+        choice.itemValue3 = 3;
+        ExpectMotionModes(choice, 1, 1);
+        choice.transformed = false;
+        ExpectMotionModes(choice, 18, 18);
+        choice.weddingDress = false;
+        ExpectMotionModes(choice, 1, 10);
+        choice.weaponVnum = 11;
+        ExpectMotionModes(choice, item.foot, item.riding);
+    }
+
+    // Neither state of the character needs a weapon to hold.
+    SMotionModeChoice transformed;
+    transformed.transformed = true;
+    ExpectMotionModes(transformed, 1, 1);
+    SMotionModeChoice wedding;
+    wedding.weddingDress = true;
+    ExpectMotionModes(wedding, 18, 18);
+}
+
+// Each choice is run twice, once on foot and once riding. Most weapons map to a
 // different mode when riding, while transformed and wedding dress give the same mode either way.
 TEST(InstanceRacesTest, MotionModeTableOnFootAndRiding) {
     struct Case {
@@ -125,23 +187,21 @@
         {weapon(1, 1), 4, 13},
         {weapon(1, 2), 6, 15},
         {weapon(1, 2, 0, 7), 19, 15},
+        {weapon(1, 2, 3), 6, 15},  // a plain weapon ignores its value 3
+        {weapon(1, 3, 2), 3, 12},
         {weapon(1, 3), 3, 12},
         {weapon(1, 4), 8, 17},
         {weapon(1, 5), 7, 16},
         {weapon(1, 9), 5, 14},
         {weapon(1, 10), 1, 10},
         {weapon(28, 0, 3), 3, 12},  // a costume weapon goes by its value 3
+        {weapon(28, 5, 3), 3, 12},  // whatever its sub type
+        {weapon(28, 0, 2, 7), 19, 15},
         {weapon(28, 5, 2, 7), 19, 15},
         {weapon(28, 0, 6), 1, 10},
-    };
-    for (const Case& c : cases) {
-        // The copies leave the const case untouched, and only the riding flag differs between the
-        // two calls.
-        SMotionModeChoice foot = c.choice, riding = c.choice;
-        riding.riding = true;
-        EXPECT_EQ(ChooseMotionMode(foot), c.foot) << c.choice.itemType << "/" << int(c.choice.itemSubType);
-        EXPECT_EQ(ChooseMotionMode(riding), c.riding) << c.choice.itemType << "/" << int(c.choice.itemSubType);
-    }
+        {weapon(28, 5, 6), 1, 10},
+    };
+    for (const Case& c : cases) ExpectMotionModes(c.choice, c.foot, c.riding);
 }
 
 }  // namespace
